computeSubspace in modes 3 and 4 is only useful after an earlier call has filled the bounds. Variables without earlier bounds get 0 to 0 and stay fixed there, whatever their centre. They should start from the user's range, or at 0 when centred at 0, so that a run can begin in either mode.

At present computeSubspace resizes lo and up to the number of centres, and resize fills every new entry with 0. Mode 3 then writes only the variables whose centre is exactly 0, so any other new variable keeps 0 for both bounds. Mode 4 skips every variable where lo[i] equals up[i], because it takes that as deliberately pinned. It cannot tell a variable fixed at 0 on purpose from one that has never had bounds, so the second kind never opens up.

Take a variable with lower -1200, upper 0, centre -1000 and empty lo and up. Today both modes return 0 to 0, which does not even contain the centre. With a start from the user's range, mode 3 returns -1200 to 0. Mode 4 returns the same when the tolerance is small, say 1, since its outward step is held within the user's bounds. A variable centred at 0 still gets 0 to 0 in both modes.

I prefer the user's range to a window around the centre as the starting point. Mode 3 is documented as fixing the zero-centred variables and nothing more, so a window of m + r percent there would quietly do the work of mode 1. Zero-centred entries do need to start at 0, because otherwise mode 4 would open a variable that it leaves closed today. The sizes must be read before the resize, and I take the smaller of the two, so an entry counts as set only when both vectors hold it. Existing entries therefore keep their values, and mode 1 derives its bounds from the centre anyway.

One visible consequence is that mode 4 now examines these new variables, so it can report kTightRelaxed when a centre lies within the tolerance of a user bound. The lower and upper vectors must also be filled before a first mode 3 call; the header asks for one value per variable, but the code in op4_steps.cpp still has to be checked for that. Tests should pin down both modes with empty vectors, a zero centre, vectors that grow by one variable, and an unchanged subspaceMode after mode 3.

@@ -17,10 +17,19 @@
                      std::vector<double>& up, int& subspaceMode) {
     const double m = in.margin, r = in.radius;
     const size_t n = in.centre.size();
+    // Entries from this index on hold no bounds of an earlier call.
+    const size_t known = std::min(lo.size(), up.size());
     lo.resize(n);
     up.resize(n);
-    // Mode 3 touches only variables centred at exactly 0. Every other bound, and subspaceMode,
-    // keeps what an earlier call set.
+    // Such a variable starts with the user's own range, or fixed at 0 when it is centred there.
+    // Left at the 0 that resize fills in, it would look pinned to mode 4 and never open.
+    for (size_t i = known; i < n; ++i) {
+        const bool off = in.centre[i] == 0;
+        lo[i] = off ? 0.0 : in.lower[i];
+        up[i] = off ? 0.0 : in.upper[i];
+    }
+    // Mode 3 touches only variables centred at exactly 0. Every other bound keeps what an earlier
+    // call set, or else the start given above, and subspaceMode stays as it is.
     if (mode == 3) {
         for (size_t i = 0; i < n; ++i)
             if (in.centre[i] == 0) lo[i] = up[i] = 0;
@@ -47,8 +56,8 @@
     // 0.05. A tight bound instead jumps to x -/+ 10 * 1.001 / 100 * 500 = 50.05.
     const double step = r * m / 100.0 / 100.0;
     for (size_t i = 0; i < n; ++i) {
-        // Variables pinned at one value, such as those fixed at 0 by mode 1 or 3, keep both
-        // bounds.
+        // Variables pinned at one value, such as those fixed at 0 by mode 1 or 3 or by the start
+        // given above, keep both bounds.
         if (lo[i] == up[i]) continue;
         const double x = in.centre[i], w = in.width[i];
         if (x - lo[i] < in.tight) {
